The driver tests exercise only the model input phase of a pass. `fields` and `tensor`, which the program uses to run a pass, have no coverage here, so a swapped coordinate, a wrong frequency or a missed guard in either would go unnoticed.

Please cover both. They should stop on a refused point and on an unreadable model just as the input phase does. At an ordinary point, their values should agree with the integration and the impedance solution, and their text should begin as the input phase's does. Keep the existing checks. The two stop tests may be renamed.

The opening comment limits these tests to the model input phase, and the two stop tests call `model_input_phase` and nothing else. The driver header declares two further functions, `fields` and `tensor`, which are what actually carries a pass through to its results. Both take the same `x`, `y`, `freq` and `PassIo`, and both are documented as starting with the model input phase. The present stop tests establish nothing about either of them.

The weakness is in the composition. `fields` has to hand the model it has just read, the right frequency and the two coordinates in the right order to the integration. `tensor` has to pass the same values on and then solve for the six results. These functions are probably short, but a slip in such glue code still gives plausible numbers, and only a comparison against the underlying calls can expose it.

Two kinds of behaviour need pinning. The first is stopping: a refused point and a malformed model must end the process in the same way whichever function is called. The second is the successful path, where the numbers and the output text both matter. The first fits the tests that already exist, while the second needs new ones.

For the stops, I turn the two existing tests into parameterised tests over a small table of entry points. Copying each test for `fields` and again for `tensor` would repeat the fork, the redirection and the expectations three times. A loop inside each body would also work, but it would reindent everything and make a failure harder to attribute. With a parameter, only the call inside the child changes, and the entry point's name appears in the test name.

Take the point (0.01, 0.01), which the guard refuses because its bounds are included. Today the child calls `model_input_phase`, which ends with `exit_guard`, and the test passes whatever `fields` or `tensor` would do at that point. With the table, the same point goes through each of the three functions. If `tensor` skipped the guard and returned, the child would reach `std::exit(0)`, and the status check would fail under the name `tensor`.

The unreadable model works the same way. The fixture with "abc" as the lamda of layer 2 must give `exit_model_input` and the same message on standard error from every entry point. I also write the result stream to a file in the child instead of a string. A string dies with the child, so at present nothing can be said about what reached the result stream. With a registered file, the parent can confirm that it is empty, as standard output is.

Registering that file matters. A stop flushes the registered streams, so any text written too early would reach the disk and be seen. Without registration, an empty file could simply mean that buffered text was lost when the process ended, and the check would prove little.

The order in which tests run also deserves care. The integration may use threads, which I would have to check, and forking a process that already has extra threads is something GoogleTest warns about. Parameterised tests are registered later than plain ones, so placing them earlier in the source does not make them run earlier. GoogleTest does run suites whose names end in `DeathTest` before the others, so I name the fixture `PassEntryDeathTest`. The cost is that the two tests get new names, which affects anyone filtering on the old ones.

For the successful path, I choose the observation point (1200, 900) at 100 Hz. The integration has two frames: the direct sums need both offsets to be non-zero, and the turned frame needs |x| and |y| to differ. This point satisfies both, so the test does not depend on which frame `choose_integration` picks. Unequal coordinates also have a second benefit. At (1000, 1000), a call with `x` and `y` swapped would be identical to the correct one, whereas at (1200, 900) it asks for the fields at (900, 1200) instead.

The expected fields come from `integrate` over an `Earth` built from the model that `model_input_phase` returns. I prefer this to stored reference numbers, because the physics is not the subject of these tests and a table of constants would have to be trusted without explanation. Using the frequency and coordinates explicitly in the expected value is what makes the comparison sensitive to the glue. For `tensor`, I apply `impedance_tensor` to what `fields` returns, so each test checks one step above the previous one.

I compare each complex component with a relative tolerance of 1e-9 rather than for exact equality. Identical calls should normally agree bit for bit, but a summation whose order can vary would not guarantee that, and the tests should not forbid it. The tolerance is still far tighter than the change a wrong frequency or a swapped point would normally cause. A NaN also fails, because `EXPECT_LE` is false when either side is NaN.

The text checks claim only what the interface promises. The screen has to begin with the echo, and I leave the rest open because the solver's message lines may follow it. The result stream of `fields` has to equal the input phase's own text exactly, since the blocks belong to `tensor`. The result stream of `tensor` has to begin with that same text and then continue. I do not spell out the layout of the three blocks, as that belongs with the code that formats them.

The remaining adjustments are small. The opening comment has to name the wider scope, and the earth header is included directly because the new test constructs an `Earth` itself. The existing expectations on status, standard output and standard error stay as they are and now apply to three functions instead of one. No production code needs to change, since the tests ask only for what the driver header already documents.

@@ -1,4 +1,5 @@
-// The model input phase of a pass: echo and coordinates block, k0s, guard.
+// A pass of the sweep: the model input phase (echo and coordinates block, k0s, guard), and the
+// fields and the tensor that are built on it.
 #include "driver/pass.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 
+#include "earth/earth.hpp"
 #include "runtime/fatal.hpp"
 #include "support.hpp"
 
@@ -32,6 +34,38 @@
     "       1          0.0100          1.0000        500.0000\n"
     "       2          0.1000          1.5000        300.0000\n"
     "       3          0.0020          1.0000\n";
+
+// The functions that begin with the model input phase, the phase itself included. Each has to stop
+// where the phase stops.
+struct EntryPoint {
+  const char* name;
+  void (*run)(double x, double y, double freq, const PassIo& io);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"model_input_phase",
+     [](double x, double y, double freq, const PassIo& io) { (void)model_input_phase(x, y, freq, io); }},
+    {"fields", [](double x, double y, double freq, const PassIo& io) { (void)fields(x, y, freq, io); }},
+    {"tensor", [](double x, double y, double freq, const PassIo& io) { (void)tensor(x, y, freq, io); }},
+};
+
+// GoogleTest runs suites named *DeathTest first, so these fork before any test has integrated.
+class PassEntryDeathTest : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PassEntryDeathTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& p) { return std::string(p.param.name); });
+
+void expect_close(const std::string& what, cplx got, cplx expected) {
+  EXPECT_LE(std::abs(got - expected), 1e-9 * std::abs(expected)) << what << ": " << got << " against " << expected;
+}
+
+void expect_close(const std::string& dipole, const DipoleFields& got, const DipoleFields& expected) {
+  expect_close(dipole + " ex", got.ex, expected.ex);
+  expect_close(dipole + " ey", got.ey, expected.ey);
+  expect_close(dipole + " hx", got.hx, expected.hx);
+  expect_close(dipole + " hy", got.hy, expected.hy);
+  expect_close(dipole + " hz", got.hz, expected.hz);
+}
 
 TEST(ModelInputPhase, EchoOnScreenThenEchoAndCoordinatesInResultAt10kHzAnd10mHz) {
   // The frequency field is seven characters wide with one decimal: 10000.0 fills it, while 0.01 is
@@ -74,7 +108,7 @@
 
 // A refused point: echo and coordinates are already in result.out, the two
 // guard records follow the echo on standard output, status exit_guard.
-TEST(ModelInputPhase, GuardStopsInsideTheSquareIncludingItsBoundary) {
+TEST_P(PassEntryDeathTest, GuardStopsInsideTheSquareIncludingItsBoundary) {
   // A corner, a point on the left edge, and the centre. The negative zero also checks that the
   // sign of a zero is kept in the record.
   const struct {
@@ -92,7 +126,7 @@
           stdout_to(dir / "stdout");
           std::ofstream result(dir / "result.out");
           fatal::register_stream(result);
-          (void)model_input_phase(c.x, c.y, 100.0, PassIo{std::cout, result, kThreeLayer});
+          GetParam().run(c.x, c.y, 100.0, PassIo{std::cout, result, kThreeLayer});
           std::exit(0);
         },
         ::testing::ExitedWithCode(exit_guard), "");
@@ -119,7 +153,7 @@
   EXPECT_EQ(screen.str(), kEcho);
 }
 
-TEST(ModelInputPhase, UnreadableModelStopsWithItsMessageAndStatus3) {
+TEST_P(PassEntryDeathTest, UnreadableModelStopsWithItsMessageAndStatus3) {
   ScratchDir dir;
   const std::string bad = CSAMT_TEST_DIR "/fixtures/not_a_number.in";
   flush_before_fork();
@@ -128,14 +162,48 @@
   EXPECT_EXIT(
       {
         stdout_to(dir / "stdout");
-        std::ostringstream result;
-        (void)model_input_phase(1000.0, 1000.0, 100.0, PassIo{std::cout, result, bad});
+        std::ofstream result(dir / "result.out");
+        fatal::register_stream(result);
+        GetParam().run(1000.0, 1000.0, 100.0, PassIo{std::cout, result, bad});
         std::exit(0);
       },
       ::testing::ExitedWithCode(exit_model_input),
       "csamt1d: .*not_a_number.in, line 3: expected lamda of layer 2 \\(a real number\\), found \"abc\"");
   // Empty standard output shows that the model is read completely before any of it is echoed.
   EXPECT_EQ(read_file(dir / "stdout"), "");
+  // The stream is registered, so text written to it before the stop would have been flushed here.
+  EXPECT_EQ(read_file(dir / "result.out"), "");
+}
+
+// An ordinary point. Its offsets are non-zero and unequal, so either integration frame can take it,
+// and exchanging x and y would ask for the fields at another point.
+constexpr double kX = 1200.0;
+constexpr double kY = 900.0;
+constexpr double kFreq = 100.0;
+
+TEST(Fields, AreTheIntegrationOverTheModelOfTheInputPhase) {
+  std::ostringstream phase_screen, phase_result, screen, result;
+  const LayerModel model = model_input_phase(kX, kY, kFreq, PassIo{phase_screen, phase_result, kThreeLayer});
+  const FieldPair expected = integrate(Earth(model, kFreq), kX, kY);
+  const FieldPair got = fields(kX, kY, kFreq, PassIo{screen, result, kThreeLayer});
+  expect_close("x dipole", got.x, expected.x);
+  expect_close("y dipole", got.y, expected.y);
+  // Message lines of the solver may follow the echo on the screen; the result stream gets nothing
+  // beyond the text of the input phase.
+  EXPECT_EQ(screen.str().rfind(kEcho, 0), 0u);
+  EXPECT_EQ(result.str(), phase_result.str());
+}
+
+TEST(Tensor, SolvesTheFieldsAndWritesItsBlocksAfterTheInputPhase) {
+  std::ostringstream fields_screen, fields_result, screen, result;
+  const TensorResults expected =
+      impedance_tensor(fields(kX, kY, kFreq, PassIo{fields_screen, fields_result, kThreeLayer}));
+  const TensorResults got = tensor(kX, kY, kFreq, PassIo{screen, result, kThreeLayer});
+  const char* const names[] = {"Zxx", "Zxy", "Zyx", "Zyy", "A", "B"};
+  for (std::size_t i = 0; i < got.size(); ++i) expect_close(names[i], got[i], expected[i]);
+  EXPECT_EQ(screen.str().rfind(kEcho, 0), 0u);
+  EXPECT_EQ(result.str().rfind(fields_result.str(), 0), 0u);
+  EXPECT_GT(result.str().size(), fields_result.str().size());
 }
 
 }  // namespace
